When the progress callback of AddNewHosts throws, the exception reaches the caller only after the workers have gone through the rest of the list, which takes long with many silent units. An exception on the calling thread should end the run once the requests already under way are over.

The workers in AddNewHosts claim indices from `next` until they reach `total`, and nothing else ends their loop. If progress throws, the `workers` vector is destroyed and each jthread is joined, as the comment above it says. That join is safe for the variables, but it waits for the whole list, because every worker keeps claiming requests whose results nobody will read. The same happens if `workers.emplace_back(work)` throws because a thread cannot be started: the workers already running process the full list first.

I add an atomic flag that each worker reads before it claims an index, and a small guard object whose destructor sets it. The guard is declared after `workers`, so it is destroyed first, and the flag is up before the first join begins. The stop token that jthread provides looks like the obvious tool, but the vector destroys its elements one after another. Each destructor requests a stop for its own thread and then joins it, so the other workers would go on claiming in the meantime. A try block around the progress call would miss the failure to start a thread, whereas the guard covers both.

Take 200 requests with `parallel` at 4, and a callback that throws at its first report. Today all 200 requests are claimed and checked before the exception leaves the function. With the flag, each of the 4 workers finishes the request it holds, and at most claims one more if it read the flag just before it was set. With 3 requests, `std::min(limit, total)` gives 3 workers, so there is little left to skip and the gain is small. A run without an exception behaves as before, since the guard acts only when the function is left.

A request under way is not interrupted, so the caller can still wait for the time-outs of one unit per worker. The comment about where `next` ends has to change, because an abandoned run can stop below `total`. A test should use a long list with a small `parallel`, throw from progress, and check that the exception arrives and that clearly fewer units than the list holds were asked.

@@ -201,10 +201,13 @@
     std::condition_variable changed;
     std::size_t done = 0;  // under `lock`
     std::atomic<std::size_t> next{0};
+    // Set when this function is left: after an exception on the calling thread the workers finish
+    // the requests they hold instead of going through the rest of the list.
+    std::atomic<bool> leaving{false};
     const auto work = [&] {
         // fetch_add hands each index to exactly one worker. A worker stops at its first index at
-        // or past total, so `next` ends above total by the number of workers.
-        for (std::size_t i; (i = next.fetch_add(1)) < total;) {
+        // or past total, or as soon as it sees `leaving` before claiming another one.
+        for (std::size_t i; !leaving.load() && (i = next.fetch_add(1)) < total;) {
             const NewHostRequest& r = requests[i];
             NewHostResult result =
                 CheckNewHost(r.address, r.password,
@@ -224,6 +227,13 @@
     // Declared after everything `work` refers to: if progress throws, the jthreads are destroyed,
     // and so joined, before the variables they use.
     std::vector<std::jthread> workers;
+    // Declared after `workers` and so destroyed before them: the flag is up for all workers before
+    // the first join, whether progress threw or a thread could not be started.
+    struct LeaveGuard {
+        std::atomic<bool>& flag;
+        ~LeaveGuard() { flag.store(true); }
+    };
+    const LeaveGuard leave_guard{leaving};
     for (std::size_t t = 0; t < std::min(limit, total); ++t) {
         workers.emplace_back(work);
     }
